The tests for the field kept by `--color-by` cover too few kinds of input. No case reads a tab-separated table or a table whose path is spread over several columns, and in no case does a leaf lack the field. An unknown field is tried on one JSON input only. Please cover these inputs, with gaps in a hierarchy, in records and in a table, and check that an unknown field is an `InputError` naming the input for records and for comma- and tab-separated tables. Otherwise a reader could lose or misplace values unnoticed.

The loop over `cases` decides how to read each input from its name. A name ending in `.json` goes to `readJsonTree`, and anything else goes to `readCsvTree` with a comma. `readCsvTree` also accepts a tab as its delimiter, but the loop has no way to ask for one. A case named `t.tsv` would be read with commas today, so a header such as `id\tparent\tsize\tscore` would be one long column name and no `score` column would exist.

The options are fixed in the same way. Every case is read with `keeping("score")` and nothing else, so a table that needs `pathColumns` cannot be expressed. `ReadOptions` describes those columns as the ones whose cells, in order, form the path of a row. That is another way of arriving at nodes, and a kept value has to land on the right node there as well.

The third gap lies in the value check. It starts at id 1 because the root has no expected value, and it passes every later entry of `values` to `std::stod` when the property holds numbers. A leaf without a score therefore cannot be listed: an expected `""` at id 1 makes `std::stod` throw `std::invalid_argument`, and the test ends with an exception instead of a comparison. Yet a leaf without the field is where a reader is most likely to shift values or to turn the whole property into text.

I want to keep the single table of cases instead of writing a separate test per input kind, because the checks on the property type and on the values are the same for all of them. A small helper, `readNamed`, picks the reader and the delimiter from the extension, so `t.tsv` gets a tab while `t.json` and `t.csv` are read as before. `Case` gains a `pathColumns` member that defaults to empty, which leaves the present rows valid as they stand. I prefer that to storing a whole `ReadOptions` in each row, since the path columns are the only option that varies.

For the values, the loop can start at 0 and skip any id whose expected text is empty. Take the new table `id,parent,size,score` with the rows `r,,,`, `a,r,1,` and `b,r,1,4`, expected as `{"", "", "4"}`. The present loop would throw at id 1. The new loop skips ids 0 and 1 and compares id 2 with 4.0, so a reader that put the 4 on `a` would fail. For the present rows the root is still passed over, now because its entry is empty and not because of its position.

Skipping means that the test does not say what a numeric property holds for a node without the field. I leave that open on purpose, because nothing here settles whether it is a zero or some other marker. What the gap cases do pin down is that the property stays numeric and that the next leaf keeps its own value. Expecting a numeric property is consistent with the existing comma-separated case, where the root's `score` cell is empty and the property is still expected to be numeric.

The tab-separated case uses `high,low` as one of its scores. With a tab as the delimiter that is a single cell and must come back whole as text, beside `7` for the other leaf. If the delimiter were mixed up, the comma would split it. The case with path columns names `top` and `leaf`, has the rows `r,a,1,7` and `r,b,1,0.5`, and expects 7 and 0.5 at ids 1 and 2. I rely on nodes probably being numbered there in the same order as for a single path column.

The existing error check expects the full text `t.json: --color-by team: no node has a field of that name`. I keep it and add four more inputs for the unknown field `team`: a list of records, a table with ids, a table with a path column and a tab-separated table. For these I check only that an `InputError` is thrown and that its message contains the input's name, which both reader headers promise. A table reader may word the fault differently, for instance by speaking of columns, and the test should not fix wording that I have not confirmed.

In that loop, an input that raises no error has to be reported without hiding the rest. `FAIL()` would leave the test at the first such input, so I use `ADD_FAILURE()` and print the text of the input. The checks that follow, on the weight and name properties, then still run, and they need no change.

@@ -20,6 +20,12 @@
   return o;
 }
 
+// Reads text with the reader and the delimiter that the extension of name stands for.
+InputTree readNamed(const std::string& name, const std::string& text, const ReadOptions& options) {
+  if (name.ends_with(".json")) return readJsonTree(text, name, options);
+  return readCsvTree(text, name.ends_with(".tsv") ? '\t' : ',', name, options);
+}
+
 } // namespace
 
 TEST(KeptField, NumbersEverywhereMakeANumberPropertyElseText) {
@@ -31,6 +37,8 @@
     // does not.
     bool numbers;
     std::vector<std::string> values; // by node id; "" where the node has none
+    // The columns that make up the path of a row; empty for every input that needs no such option.
+    std::vector<std::string> pathColumns = {};
   } cases[] = {
       {"t.json", R"({"name":"r","children":[{"name":"a","size":1,"score":2.5},{"name":"b","size":1,"score":-3}]})", true,
        {"", "2.5", "-3"}},
@@ -40,10 +48,20 @@
        {"", "1000.0", "true"}},
       {"t.csv", "id,parent,size,score\nr,,,\na,r,1,7\nb,r,1,0.5\n", true, {"", "7", "0.5"}},
       {"t.csv", "path,size,score\nr/a,1,7\nr/b,1,n/a\n", false, {"", "7", "n/a"}},
+      // The comma belongs to the cell: only tabs separate here.
+      {"t.tsv", "id\tparent\tsize\tscore\nr\t\t\t\na\tr\t1\t7\nb\tr\t1\thigh,low\n", false, {"", "7", "high,low"}},
+      {"t.csv", "top,leaf,size,score\nr,a,1,7\nr,b,1,0.5\n", true, {"", "7", "0.5"}, {"top", "leaf"}},
+      // A leaf without the field: the numbers stay numbers, and the next leaf keeps its own.
+      {"t.json", R"({"name":"r","children":[{"name":"a","size":1},{"name":"b","size":1,"score":4}]})", true,
+       {"", "", "4"}},
+      {"t.json", R"([{"id":"r"},{"id":"a","parent":"r","size":1},{"id":"b","parent":"r","size":1,"score":4}])", true,
+       {"", "", "4"}},
+      {"t.csv", "id,parent,size,score\nr,,,\na,r,1,\nb,r,1,4\n", true, {"", "", "4"}},
   };
   for (const Case& c : cases) {
-    const bool json = std::string(c.name).ends_with(".json");
-    InputTree t = json ? readJsonTree(c.text, c.name, keeping("score")) : readCsvTree(c.text, ',', c.name, keeping("score"));
+    ReadOptions options = keeping("score");
+    options.pathColumns = c.pathColumns;
+    InputTree t = readNamed(c.name, c.text, options);
     const vlm::PropertyInterface* p = t.graph->lookupProperty("score");
     ASSERT_TRUE(p) << c.text;
     const auto* numbers = dynamic_cast<const vlm::DoubleProperty*>(p);
@@ -52,9 +70,10 @@
     // else branch in the loop can use texts without a null test.
     ASSERT_EQ(numbers != nullptr, c.numbers) << c.text;
     ASSERT_EQ(texts != nullptr, !c.numbers) << c.text;
-    // Starts at 1 because id 0 is the root, whose expected value is "", and std::stod throws on an
-    // empty string.
-    for (unsigned int id = 1; id < c.values.size(); ++id) {
+    // Passes over the nodes without the field, the root among them: their expected value is "", and
+    // std::stod throws on an empty string.
+    for (unsigned int id = 0; id < c.values.size(); ++id) {
+      if (c.values[id].empty()) continue;
       if (numbers) EXPECT_DOUBLE_EQ(numbers->getNodeValue(vlm::node(id)), std::stod(c.values[id])) << c.text;
       else EXPECT_EQ(texts->getNodeValue(vlm::node(id)), c.values[id]) << c.text;
     }
@@ -68,6 +87,23 @@
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("t.json: --color-by team: no node has a field of that name"), std::string::npos) << e.what();
   }
+  // For these only the error and the input it names are checked, not the wording.
+  const struct {
+    std::string name, text;
+  } others[] = {
+      {"t.json", R"([{"id":"r"},{"id":"a","parent":"r","size":1}])"},
+      {"t.csv", "id,parent,size\nr,,\na,r,1\n"},
+      {"t.csv", "path,size\nr/a,1\n"},
+      {"t.tsv", "path\tsize\nr/a\t1\n"},
+  };
+  for (const auto& other : others) {
+    try {
+      readNamed(other.name, other.text, keeping("team"));
+      ADD_FAILURE() << other.text;
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(other.name), std::string::npos) << e.what();
+    }
+  }
   InputTree t = readCsvTree("path,size\nr/a,1\n", ',', "t.csv", keeping("size"));
   // Compares pointers, not values: asking to keep the weight field must give back the very
   // property that holds the weights. The same is checked below for the names.
